The rotation through the disciplines in `fillNextDiszi` loses its turn when a starter message brings in a new discipline. The next call may show the discipline that was just on display again, or pass over one that was due, and the order of the round is arbitrary. For a given area index, successive calls should go through the disciplines in ascending combined ID, begin with the lowest one, and continue after the one last shown even when others have become known meanwhile. Disciplines without entries to list are still passed over, for at most one round.

`fillNextDiszi` takes `disziTitles.keys()` and remembers in `rotation[areaIndex]` a position in that list. Each call adds 1 to the position, modulo the number of disciplines, and shows whatever stands there, stepping on again while the discipline there has no entries to list, for at most one round. This only works while the list keeps its order and its length between two calls.

Neither is guaranteed. `disziTitles` is a `QHash`, so `keys()` returns the IDs in an unspecified order, which can also differ from one program start to the next. `NextStarterReceived` inserts a title whenever a starter arrives with a title text and a new combined ID whose low byte is not zero, and an insertion can put the new key anywhere among the others, or rearrange all of them when the table grows. The stored position then points at a different discipline than the one it was stored for.

Take the IDs 49, 57 and 73 and suppose the hash returns them as 57, 49, 73. The first call goes from position 0 to position 1 and shows 49. Now a starter of discipline 50 arrives, and suppose the keys come back as 50, 57, 49, 73. The next call goes to position 2, which is 49 again, so the display repeats the same list. With another arrangement the error goes the other way: if 57 was shown at position 0 and the keys become 49, 73, 50, 57, the next call shows 73, and 49 waits for almost a whole further round.

The turn therefore has to be tied to something that an insertion cannot move, and the combined ID is exactly that. I store the ID of the discipline last shown in `rotation[areaIndex]` and compute the round from it on each call: the known IDs in ascending order, starting with the first one above the stored ID and wrapping around to end with the stored ID itself. In the example, 49 is stored, the round after 50 has arrived is 50, 57, 73, 49, and the call shows 50 if it has entries to list. The order in which the hash returns its keys no longer matters.

Sorting the keys and keeping the position would be a smaller change, but it does not solve the problem. With 49, 57 and 73 sorted and position 1 showing 57, the arrival of 50 moves 57 to position 2, and the next call would show 57 again. Replacing the `QHash` by a sorted map would have the same flaw for the same reason, and it would also mean changing the class declaration. The array of four ints already there can hold IDs just as well as positions, so its declaration stays as it is.

The initial value 0 needs a meaning under the new reading. A title is only stored when the low byte of the combined ID is not zero, so 0 is never a known discipline, and it can stand for "nothing shown yet". The first ID above 0 is the lowest one, so a fresh area index begins with the lowest ID. At present a fresh index steps on before it looks and begins with the second key of an arbitrary order whenever there are several. Callers can notice this difference, but nobody can sensibly depend on the present starting point, because the hash decides it.

I write the stored ID only when the discipline has entries to list. If a whole round finds nothing, the turn stays where it was, and an index that has never shown anything still begins with the lowest ID once entries appear. The present lines have a similar effect, because a full round of steps brings the position back to its start. The return value in that case is still that of the last `fillResultlist` call, and `title` and `list` are still those which that call filled.

The stored ID does not even have to be among the known ones for this to work, because `std::upper_bound` only looks for the first larger value. If the stored ID is the highest, the search returns the end, `std::rotate` leaves the sorted list as it is, and the round begins again with the lowest ID. With a single discipline the round consists of that one ID, so each call shows it again. Sorting a copy of the keys on every call costs little, since a competition probably has at most a few dozen disciplines.

The guard in front stays unchanged, so an area index outside 0 to 3, or a store without titles, still returns false before anything is written. The existing tests call the function with area index -1 and expect false, and they get that as before. The comment where titles are learned should also warn that a position in the keys does not survive an insertion, because that is the place that causes the shift.

A test should send starters of the disciplines 49, 57 and 73 in one area, in an order that is not ascending, and expect the titles in ascending order of ID, followed by the first one again. A second case should show 49, then send a starter of discipline 50, and expect 50, 57, 73 and 49 from the next four calls. A third should give one discipline starters only in another area and check that it is passed over, and that two area indexes advance independently of each other.

@@ -4,7 +4,9 @@
  * scores and results lists change only entries already there. Start numbers a results list names
  * without an entry are requested from its sender, and the answers come back through the same slot
  * as next starters. The queries filter copies by discipline and area, so sorting or applying
- * factors never alters the stored table.
+ * factors never alters the stored table. The rotation through the disciplines goes by ascending ID
+ * and remembers the ID last shown, so a discipline learned meanwhile joins the round without
+ * disturbing the turn of the others.
  */
 #include "netstore.h"
 
@@ -15,6 +17,8 @@
 
 #include <QList>
 
+#include <algorithm>
+
 namespace {
 
 // Judgement states of the entries.
@@ -30,6 +34,19 @@
 bool isDone(int state)
 {
     return state >= StateFinal && state <= StateAbsent;
+}
+
+// The disciplines in the order of one round: ascending by ID, from the first one above lastShown
+// and, after the highest, on from the lowest, so that lastShown itself comes last. lastShown need
+// not be among them: 0, which is no discipline's ID, stands for nothing shown yet and starts the
+// round with the lowest ID.
+QList<int> roundAfter(int lastShown, QList<int> disciplines)
+{
+    std::sort(disciplines.begin(), disciplines.end());
+    // Past the highest ID this is the end, and the rotation below leaves the list as it is.
+    const auto next = std::upper_bound(disciplines.begin(), disciplines.end(), lastShown);
+    std::rotate(disciplines.begin(), next, disciplines.end());
+    return disciplines;
 }
 
 } // namespace
@@ -92,7 +109,9 @@
         qDebug("valid combined Diszi ==> valid Obman version");
         entry.combinedId = combinedId;
         // The first title stored for a discipline stays, and later texts for it are ignored. The
-        // keys of this table are also the disciplines fillNextDiszi rotates through.
+        // keys of this table are also the disciplines fillNextDiszi rotates through. Inserting one
+        // can change the order of all keys, so a position among them is not valid beyond this
+        // point; only the IDs are.
         const auto known = disziTitles.constFind(combinedId);
         if (known != disziTitles.constEnd()) {
             entry.disciplineTitle = known.value();
@@ -330,17 +349,18 @@
     // Area indexes outside the rotation table have no turn.
     if (areaIndex < 0 || areaIndex > 3 || disziTitles.isEmpty())
         return false;
-    const QList<int> disciplines = disziTitles.keys();
-    const int count = disciplines.size();
+    // The turn is kept as the ID of the discipline last shown, because the hash returns its keys in
+    // no fixed order. With 49, 57 and 73 known and 57 shown last, the round is 73, 49, 57.
+    const QList<int> upcoming = roundAfter(rotation[areaIndex], disziTitles.keys());
     bool result = false;
-    for (int tried = 0; tried < count; ++tried) {
-        // Steps on before looking, so a call starts with the discipline after the one last shown;
-        // with three disciplines, position 2 goes to 0. Disciplines without entries to list are
-        // passed over, for at most one full round.
-        rotation[areaIndex] = (rotation[areaIndex] + 1) % count;
-        result = fillResultlist(title, list, disciplines.at(rotation[areaIndex]), areaIndex, onlyFinished);
-        if (!list.entries.isEmpty())
-            break;
+    for (const int combinedDiszi : upcoming) {
+        // Disciplines without entries to list are passed over, for at most one full round. When
+        // none has any, the turn stays where it was.
+        result = fillResultlist(title, list, combinedDiszi, areaIndex, onlyFinished);
+        if (!list.entries.isEmpty()) {
+            rotation[areaIndex] = combinedDiszi;
+            break;
+        }
     }
     return result;
 }
